The tests for clearing what ended saves left beside documents mostly check names. A hidden folder that is kept could lose its files, or a set-aside version could be written over the document beside it, and the case table would still pass. The choice between several set-aside copies is tested only when the program's mark decides it, and only through opening and listing. Please also cover bytes, copies without any mark, and restoring one document directly. Pin down too that nothing is taken back through a link or over an existing document. These files may be a user's last copy.

The property these tests protect is that clearing leftovers never costs the user data. After clearSaveLeftovers(folder), the case loop checks that the hidden folder exists or not as c.kept says, and that the log mentions it. It then compares the list of visible .svd entries with the list taken before. The existence check and the list comparison look at names only.

That leaves a gap for the cases that must be kept. QFileInfo::exists(made) is true for a folder that has been emptied, or that has lost its mark or one of its packages. A regression that deletes the contents and then fails to remove the folder itself would satisfy the check, although the user's files would be gone.

There is a second gap in the bytes the loop plants. Each file in a hidden folder is written as `<list/>`, and the member file of the visible document is probably written with the same text. If a set-aside version were moved over a document that is present, neither the name list nor a look at the bytes could show it. The planted files therefore need content that differs from the document's.

I write `<list></list>` into the hidden folders instead. It is still a well-formed empty list, so a check that looks at the XML would accept it just as well, while a byte comparison tells it apart from `<list/>`. The rule for a package asks for member files in its Contents/Resources, so their exact text should not affect what is cleared.

With distinct bytes, three comparisons close the gaps. A kept folder must give the same testenv::filesUnder map before and after the call, and that map includes hidden files, so it covers the mark. The document's transact.xml must read the same before and after. A document named by c.back must hold `<list></list>`, which proves that it came from the hidden folder.

As an example, take Maison.svd with `<list/>` beside a marked set-aside folder whose package Maison is wrongly moved over it. Under the present lines the folder is gone as expected, the entry list is still Maison.svd, and the case passes. Under the new lines documentBefore is `<list/>` and the later read gives `<list></list>`, so the case fails. A case without a document reads a path that does not exist, and testenv::readFile answers empty both times, so that comparison needs no condition.

The test with several copies has a different limit. It runs four times, over opening or listing and over the newest copy having the lower or the higher number. In each run "ancienne" and "récente" are marked and only "plantée" is not, so the order of the marks always decides. The documented rule has another half: among unmarked copies, the package times decide. Copies left by an earlier version of the program fall under that half, and no run in this test reaches it.

The third route is also missing. restoreSetAsideDocument is a public function that puts back the package of one document without clearing the whole folder, and it promises the same choice of the most recent copy. The opening probably goes through it, but a test that opens a document also involves loading and alerts. A direct call makes a wrong choice much easier to locate.

I could write a separate test for the unmarked copies, but it would repeat the whole planting of packages, texts and times. The existing loop already has what it needs, because each copy has a marked field and a minutesAgo field. So I replace the boolean outer loop with a small table of runs, each giving a way and whether the marks decide. Three ways, two rules and two numberings make twelve runs.

The times need care, since each rule must be the only one that can pick "récente". By the marks, the values stay at 1, 60 and 0 minutes, so "récente" has the oldest times and is chosen only because it is marked last. Without marks they become 60, 30 and 90, so "récente" has the newest times. "plantée" then has both the highest number and the last place in the loop, so an implementation that sorts by either would pick the wrong copy.

Take the listing without marks, with "récente" in folder 1 and "ancienne" in folder 2. The present lines never build this situation. Under the new lines, Maison.svd must contain "récente" afterwards, and the folders numbered 2 and 3 must remain with "ancienne" and "plantée" in their packages. When the marks decide, the expected list is still the planted folder and Maison.svd, so the existing check keeps its full strength.

I compute that expected list from the copies themselves. An unmarked copy that has not gone back must stay, and its package must still hold its own text. This applies to the direct request as well as to the listing. The exact content of the parent folder is compared only for the listing, because the contract of restoreSetAsideDocument does not say what becomes of an older marked copy.

Two refusals deserve a short test of their own. A link with a valid set-aside name can lead to a folder that is marked and holds exactly one package, which is everything a real leftover would have. Neither clearSaveLeftovers nor restoreSetAsideDocument may create E.svd from it, and the link and the files it leads to must stay as they are. After that, a real set-aside folder beside an existing E.svd must not replace the document, which still has to read `<list/>`.

In that test I do not assert the return value of restoreSetAsideDocument. Its contract says false when the move fails, and in both situations no move should happen, so true is likely but not spelled out. The state on disk is what matters to the user. In the runs where a copy does go back, I do require true and print the error code on failure.

@@ -1,8 +1,9 @@
 // What ended saves and copies left beside documents is cleared, whatever document they were for,
 // and nothing else: a hidden folder without the program's mark stays, said in the log, unless it
 // gives a document back, and no link in it is followed or moved. When saves left several copies
-// of a missing document aside, the opening and the listing take back the one the program set
-// aside last.
+// of a missing document aside, the opening, the listing and a request for that document alone
+// take back the one the program set aside last, or the newest when none has the mark. What stays
+// keeps its bytes, and nothing is taken back through a link or over a document that is there.
 #include "document/SaveLeftovers.h"
 #include "document/APPLIPARAM.h"
 #include "document/DocumentSession.h"
@@ -117,7 +118,8 @@
             else if (item.endsWith('/'))
                 QDir().mkpath(made + '/' + item);
             else
-                testenv::writeFile(made + '/' + item, "<list/>");
+                // Not the bytes of the document beside it, so one put in the other's place shows.
+                testenv::writeFile(made + '/' + item, "<list></list>");
         }
         // The mark's own path, written directly only by the Link and Garbled cases; Own and
         // OtherKind go through the mark functions.
@@ -133,9 +135,20 @@
         // Only visible .svd entries are compared, so the hidden folder's removal doesn't count; a
         // case with back expects exactly that name added after the others.
         const QStringList before = QDir(folder).entryList({"*.svd"}, QDir::AllEntries);
+        // The bytes count as much as the names: a folder that stays keeps all its files, its mark
+        // included, the document there keeps its own, and one that comes back has the hidden ones.
+        // Without a document both readings are empty.
+        const QString document = folder + '/' + c.document + ".svd/" + member;
+        const QByteArray documentBefore = testenv::readFile(document);
+        const auto madeBefore = testenv::filesUnder(made);
         const LogLines log;
         clearSaveLeftovers(folder);
         EXPECT_EQ(QFileInfo::exists(made), c.kept);
+        if (c.kept)
+            EXPECT_EQ(testenv::filesUnder(made), madeBefore);
+        EXPECT_EQ(testenv::readFile(document), documentBefore);
+        if (!c.back.isEmpty())
+            EXPECT_EQ(testenv::readFile(folder + '/' + c.back + '/' + member), QByteArray("<list></list>"));
         // LogLines collects from its making on, and the folder must be named in at least one line
         // whether it was cleared or kept.
         EXPECT_GT(LogLines::count(made), 0); // what became of it, or why it stays
@@ -150,18 +163,34 @@
     APPLIPARAM::disposeAppliParam();
     APPLIPARAM::loadAppliParam().nbSauvNew = 0;
     const QString complete = QStringLiteral(SORV_TEST_DATA_DIR "/packages/complete.svd");
-    // Four runs: taking back on opening or on listing, with the newest copy under the lower or the
-    // higher number.
-    for (const bool opening : {true, false}) {
+    // Twelve runs: taking back on opening, on listing or when asked for the one document, the marks
+    // or, without any, the packages' times telling the newest copy, and that copy under the lower
+    // or the higher number.
+    enum class Way { Opening, Listing, Asking };
+    using enum Way;
+    const struct {
+        Way way;
+        bool byMark;
+        const char* name;
+    } runs[] = {
+        {Opening, true, "opening by the marks"},
+        {Opening, false, "opening by the times"},
+        {Listing, true, "listing by the marks"},
+        {Listing, false, "listing by the times"},
+        {Asking, true, "asking by the marks"},
+        {Asking, false, "asking by the times"},
+    };
+    for (const auto& run : runs) {
         for (const bool newestFirst : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1, the newest in the %2 folder")
-                             .arg(opening ? "opening" : "listing", newestFirst ? "first" : "last")
+                             .arg(run.name, newestFirst ? "first" : "last")
                              .toStdString());
             // Maison.svd is never made: the document is missing and only the set-aside copies
             // below exist.
             const QString url = testenv::freshDir(QStringLiteral("two-asides")) + QStringLiteral("/Maison.svd");
-            // Marked in the order the program set them aside; the folders' times, which any copy
-            // of a folder makes fresh, say the opposite, and a copy planted by hand is the freshest.
+            // By the marks, the order the program set the copies aside decides: the folders' times,
+            // which any copy of a folder makes fresh, say the opposite, and a copy planted by hand
+            // is the freshest. Without any mark only the packages' times are left to decide.
             const struct {
                 // n is the number in the hidden folder's name; why replaces one transaction's text
                 // so each copy can be told apart; minutesAgo sets the folder and package times.
@@ -170,13 +199,15 @@
                 bool marked;
                 int minutesAgo;
             } copies[] = {
-                {newestFirst ? 2 : 1, "ancienne", true, 1},
-                {newestFirst ? 1 : 2, "récente", true, 60},
-                {3, "plantée", false, 0},
+                {newestFirst ? 2 : 1, "ancienne", run.byMark, run.byMark ? 1 : 60},
+                {newestFirst ? 1 : 2, "récente", run.byMark, run.byMark ? 60 : 30},
+                {3, "plantée", false, run.byMark ? 0 : 90},
             };
-            // ancienne is marked before récente in this loop, so récente is the last set aside
-            // whatever its number; its times are the oldest, and the unmarked plantée has the
-            // highest number and the newest times, so only the mark order picks récente.
+            // By the marks: ancienne is marked before récente in this loop, so récente is the last
+            // set aside whatever its number; its times are the oldest, and the unmarked plantée has
+            // the highest number and the newest times, so only the mark order picks récente.
+            // By the times: récente has the newest ones, while plantée has the highest number and
+            // is made last, so only the times pick récente.
             for (const auto& copy : copies) {
                 const QString folder = hiddenSaveFolderUrl(url, kSetAsideFolderName, copy.n);
                 const QString package = setAsidePackageUrl(folder, url);
@@ -193,7 +224,7 @@
                     fs::last_write_time(fs::path(path.toStdString()),
                                         fs::file_time_type::clock::now() - std::chrono::minutes(copy.minutesAgo));
             }
-            if (opening) {
+            if (run.way == Opening) {
                 FakeAlerts none;
                 SilentOpeningShell shell;
                 std::unique_ptr<DOCUMENT> doc;
@@ -201,19 +232,65 @@
                 EXPECT_EQ(doc->transact_array.last().why, "récente");
                 DocumentSession::close(std::move(doc));
             } else {
-                // Clearing the folder, as the listing does, must move récente back under
-                // Maison.svd.
-                clearSaveLeftovers(QFileInfo(url).path());
+                // Clearing the folder, as the listing does, or asking for this document alone must
+                // move récente back under Maison.svd.
+                int error = 0;
+                if (run.way == Listing)
+                    clearSaveLeftovers(QFileInfo(url).path());
+                else
+                    EXPECT_TRUE(restoreSetAsideDocument(url, &error)) << error;
                 EXPECT_TRUE(testenv::readFile(url + "/Contents/Resources/transact.xml").contains("récente"));
-                // The program's older copy goes; the one planted by hand stays whole.
-                const QString planted = hiddenSaveFolderUrl(url, kSetAsideFolderName, 3);
-                // Left are the planted folder, kept as unmarked, and Maison.svd: the older marked
-                // copy was cleared and the newest moved into place.
-                EXPECT_EQ(QDir(QFileInfo(url).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                          (QStringList {QFileInfo(planted).fileName(), "Maison.svd"}));
-                EXPECT_TRUE(testenv::readFile(setAsidePackageUrl(planted, url) + "/Contents/Resources/transact.xml")
-                                .contains("plantée"));
+                // Every other copy without a mark stays whole: the one planted by hand, and
+                // ancienne too when the times decide.
+                QStringList left;
+                for (const auto& copy : copies) {
+                    if (copy.marked || &copy == &copies[1]) // copies[1] is récente, back in its place
+                        continue;
+                    const QString folder = hiddenSaveFolderUrl(url, kSetAsideFolderName, copy.n);
+                    left << QFileInfo(folder).fileName();
+                    EXPECT_TRUE(testenv::readFile(setAsidePackageUrl(folder, url) + "/Contents/Resources/transact.xml")
+                                    .contains(copy.why));
+                }
+                left << "Maison.svd";
+                // The listing leaves nothing else: an older marked copy was cleared and the newest
+                // moved into place.
+                if (run.way == Listing)
+                    EXPECT_EQ(
+                        QDir(QFileInfo(url).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                        left);
             }
         }
     }
 }
+
+TEST(SaveLeftovers, NothingIsTakenBackThroughALinkNorOverADocument)
+{
+    const QString member = QStringLiteral("/Contents/Resources/transact.xml");
+    // Outside lies all that a save that died leaves of E.svd: a marked folder holding its package.
+    const QString outside = testenv::freshDir(QStringLiteral("outside"));
+    const QString aside = outside + QStringLiteral("/real.aside");
+    ASSERT_TRUE(QDir().mkpath(aside));
+    package(aside + QStringLiteral("/E"));
+    testenv::plantSaveFolderMark(aside);
+    const auto outsideBefore = testenv::filesUnder(outside);
+
+    // Beside the missing E.svd only a link has the hidden folder's name.
+    const QString url = testenv::freshDir(QStringLiteral("leftovers")) + QStringLiteral("/E.svd");
+    const QString link = hiddenSaveFolderUrl(url, kSetAsideFolderName, 31);
+    ASSERT_TRUE(QFile::link(aside, link));
+    int error = 0;
+    clearSaveLeftovers(QFileInfo(url).path());
+    restoreSetAsideDocument(url, &error);
+    EXPECT_FALSE(QFileInfo::exists(url));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testenv::filesUnder(outside), outsideBefore);
+
+    // A real folder of the program's, but the document is there: it keeps its own bytes.
+    package(url);
+    const QString made = hiddenSaveFolderUrl(url, kSetAsideFolderName, 32);
+    ASSERT_TRUE(QDir().mkpath(made));
+    testenv::writeFile(package(setAsidePackageUrl(made, url)) + member, "<list></list>");
+    testenv::plantSaveFolderMark(made);
+    restoreSetAsideDocument(url, &error);
+    EXPECT_EQ(testenv::readFile(url + member), QByteArray("<list/>"));
+}
